The side-by-side VTK table marks each ratio "met" or "NOT met", but nothing sums up whether Tarvo reaches its 1.5x target on every case. With several mesh sizes and three cases each, the reader has to scan all the cells, and a miss does not say how much time must still be saved.

After the comparison with VTK, please print a short verdict: how many measured cases meet the target, how many were not measured, and each miss, worst first, with its excess time. When all measured cases pass, name the narrowest one. The existing output should stay as it is.

The comment above `kTargetRatio` says that Tarvo is to be ahead of VTK by this factor on every case. That is a statement about the whole run, yet the program only judges one cell at a time. `Ratio` divides VTK's time by Tarvo's, formats the result and appends "met" or "NOT met", and the string goes straight into a table row. Nothing retains the outcome, so the reader has to work out the overall answer.

The cause is that `Ratio` computes the number, judges it and turns it into text in one step. Once it returns, only a string such as "1.40x NOT met" is left. A summary needs the number itself for sorting and the judgement for counting, and parsing them back out of the text would be silly.

I therefore split the arithmetic from the formatting. `TimeRatio` returns VTK's time over Tarvo's, or -1 where either time is not measured, and `MeetsTarget` holds the comparison with `kTargetRatio`. `Ratio` keeps its signature and its output and is built on those two. The table and the verdict then use one definition of the ratio and one definition of meeting the target, so they cannot contradict each other.

The -1 convention matches the data. The time fields of `TarvoTimes` and `VtkTimes` default to -1.0, and `Ratio` already treats any time of zero or less as missing. `TimeRatio` uses that same condition, `tarvo <= 0 || vtk <= 0`. `Ratio` then tests for a negative value, because the quotient of two positive times is never negative, and "-" therefore appears in the same cells as before.

The gathering goes into a small class, `TargetSummary`, in the same unnamed namespace. Its `Add` takes the face count, the case name and the two times. It either counts the case as unmeasured or stores it with its ratio. `Print` does the rest once the rows are finished. I considered a few counters inside `PrintVtkComparison`, but listing the misses worst first needs the cases kept and sorted, and that would bury the table code under bookkeeping.

Another possibility is to return the verdict to the benchmark so that it can set an exit status. That would change the declared `void` return type of `PrintVtkComparison`, and it would turn a report into a pass-or-fail gate, which is a bigger decision. On a shared machine a single noisy run could then fail the benchmark. Printing is enough for the need here, and the benchmark's call `PrintVtkComparison(tarvo, vtk)` compiles and behaves as it does today, apart from the extra lines of output.

For a miss, the ratio alone does not tell a developer how much work remains. The target allows Tarvo VTK's time divided by 1.5, so the excess is Tarvo's time minus that allowance. Take a case where Tarvo needs 12 ms and VTK 14.4 ms. Today its cell reads "1.20x NOT met" and that is all. The cell stays the same, and the verdict also says that 12.0 ms a frame is 2.4 ms too long, because the allowance is 9.6 ms.

Now take a run with one mesh size of 1000000 faces, where the opaque 3D case is 10 ms against 16 ms, the opaque 4D case is the 12 ms against 14.4 ms above, and the translucent time is missing on VTK's side. The cells read "1.60x met", "1.20x NOT met" and "-". The new closing lines say that the target is met in 1 of 2 measured cases with 1 not measured, and then give the 4D case as missed at 1000000 faces.

Near misses need care because of rounding. With Tarvo at 10.02 ms and VTK at 15 ms the ratio is about 1.497, which the table prints as "1.50x NOT met". If the verdict showed the allowed time instead, it would read 10.0 ms against 10.0 ms, which helps nobody. Showing the excess avoids this, since `Ms` prints three decimals below one millisecond, and the line reads 0.020 ms too long. The count also relies on the unrounded ratio, so such a case is still a miss.

When no measured case misses, an empty list would hide how safe the result is. The verdict then names the measured case with the lowest ratio, which is the one most likely to slip first. Sorting the stored cases by ratio in ascending order serves both purposes: the misses form the front of the vector, and if there are none, the front element is the narrowest pass. I use `std::stable_sort` so that equal ratios keep the order of the table, which requires `<algorithm>`.

Missing measurements must not count as passes. `PrintVtkComparison` substitutes a default `VtkTimes` for a size that has no VTK entry, so all three of its cases carry -1 and land in the unmeasured count. If no case has both times, "met in 0 of 0" would be misleading, so the verdict says that no case was measured on both sides. The not-measured count is left out when it is zero, which keeps the usual line short.

The verdict has to refer to the cases by name, and the heading row already has names for them as string literals. Repeating those literals would let the two drift apart, so I move them into three constants next to `kTargetRatio` and use them in both places. The heading text and its column widths do not change. The comment at the top of the source that describes `PrintVtkComparison` also needs to mention the verdict.

The verdict goes last, after the line about VTK's translucent methods. This leaves the existing lines in their order for anyone who reads or greps them, and it puts the answer where the terminal stops. It belongs to the side-by-side report alone. According to its declaration, the function prints Tarvo's figures by themselves when VTK is missing, and without a second time there is no ratio to judge.

A test that captures standard output should pin down four things. A mix of passes, misses and missing times should give the right counts and list the misses from the lowest ratio up. A run where all measured cases pass should name the narrowest one and list no miss. A ratio of exactly 1.5, such as 10 ms against 15 ms, should count as met, because the comparison is `>=`. Finally, a run with VTK available but no usable pair of times should print the sentence about no case being measured on both sides.

@@ -5,12 +5,14 @@
  * and sends case names through a named pipe in a private temporary folder. Construction waits for
  * the script's "vtk faces" line before opening that pipe. Each Slice writes one name and reads
  * lines until the matching "vtk slice" answer. Destruction closes the pipe, drains and reaps the
- * child, and removes the pipe and folder. PrintVtkComparison formats the gathered times.
+ * child, and removes the pipe and folder. PrintVtkComparison formats the gathered times and, next
+ * to VTK's, closes with a verdict on the target ratio over all cases.
  */
 #include "bench/VtkComparison.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,11 @@
 
 // Tarvo is to be ahead of VTK by this factor on every case.
 constexpr double kTargetRatio = 1.5;
+
+// The cases, as both the table's headings and the verdict under it name them.
+constexpr char kOpaque3dCase[] = "opaque, 3D turn";
+constexpr char kOpaque4dCase[] = "opaque, 4D turn, re-projected";
+constexpr char kTranslucent3dCase[] = "translucent, 3D turn";
 
 // Writes the value's raw bytes in host order, with no conversion.
 template <typename T>
@@ -267,18 +274,84 @@
     return text;
 }
 
-// VTK's time over Tarvo's, and whether that reaches the target.
+// VTK's time over Tarvo's, or -1 where either was not measured.
+double TimeRatio(double tarvo, double vtk)
+{
+    return tarvo <= 0 || vtk <= 0 ? -1.0 : vtk / tarvo;
+}
+
+bool MeetsTarget(double ratio) { return ratio >= kTargetRatio; }
+
+// The ratio as the table shows it, and whether that reaches the target.
 std::string Ratio(double tarvo, double vtk)
 {
-    if (tarvo <= 0 || vtk <= 0) {
+    const double r = TimeRatio(tarvo, vtk);
+    if (r < 0) {
         return "-";
     }
     // Tarvo 10 ms against VTK 16 ms gives "1.60x met"; against VTK 14 ms it gives "1.40x NOT met".
-    const double r = vtk / tarvo;
     char text[48];
-    std::snprintf(text, sizeof text, "%.2fx %s", r, r >= kTargetRatio ? "met" : "NOT met");
+    std::snprintf(text, sizeof text, "%.2fx %s", r, MeetsTarget(r) ? "met" : "NOT met");
     return text;
 }
+
+// How the cases of all sizes stand against the target, for the verdict under the table.
+class TargetSummary {
+public:
+    // One case at one size. Without both times it only counts as not measured.
+    void Add(long long faces, const char* name, double tarvo, double vtk)
+    {
+        const double ratio = TimeRatio(tarvo, vtk);
+        if (ratio < 0) {
+            ++unmeasured_;
+            return;
+        }
+        cases_.push_back({faces, name, tarvo, vtk, ratio});
+    }
+
+    // Prints how many cases meet the target, then each miss, furthest behind first. With no
+    // miss, the case with the least to spare is named instead.
+    void Print()
+    {
+        if (cases_.empty()) {
+            std::printf("Target >= %.1fx: no case was measured on both sides\n", kTargetRatio);
+            return;
+        }
+        // Lowest ratio first, so the misses are the front of the list.
+        std::stable_sort(cases_.begin(), cases_.end(),
+                         [](const Case& a, const Case& b) { return a.ratio < b.ratio; });
+        const auto firstMet = std::find_if(cases_.begin(), cases_.end(),
+                                           [](const Case& c) { return MeetsTarget(c.ratio); });
+        std::printf("Target >= %.1fx: met in %lld of %zu measured cases", kTargetRatio,
+                    static_cast<long long>(cases_.end() - firstMet), cases_.size());
+        if (unmeasured_ > 0) {
+            std::printf(", %d not measured", unmeasured_);
+        }
+        std::printf("%s", "\n");
+        if (firstMet == cases_.begin()) {
+            std::printf("  least to spare at %lld faces (%s): %.2fx\n", firstMet->faces,
+                        firstMet->name, firstMet->ratio);
+        }
+        for (auto c = cases_.begin(); c != firstMet; ++c) {
+            // The excess, not the time allowed: a near miss would round to the same figure.
+            const double excess = c->tarvo - c->vtk / kTargetRatio;
+            std::printf("  missed at %lld faces (%s): %.2fx, %s ms a frame is %s ms too long\n",
+                        c->faces, c->name, c->ratio, Ms(c->tarvo).c_str(), Ms(excess).c_str());
+        }
+    }
+
+private:
+    struct Case {
+        long long faces;
+        const char* name;
+        double tarvo;
+        double vtk;
+        double ratio;
+    };
+
+    std::vector<Case> cases_;
+    int unmeasured_ = 0;
+};
 
 }  // namespace
 
@@ -310,15 +383,19 @@
     std::printf("\nTarvo against VTK %s, same mesh, size and lights (ms a frame; ratio = VTK / "
                 "Tarvo, target >= %.1fx)\n",
                 vtk.empty() ? "" : vtk.front().version.c_str(), kTargetRatio);
-    std::printf("%-10s | %-29s | %-29s | %-38s\n", "", "opaque, 3D turn",
-                "opaque, 4D turn, re-projected", "translucent, 3D turn");
+    std::printf("%-10s | %-29s | %-29s | %-38s\n", "", kOpaque3dCase, kOpaque4dCase,
+                kTranslucent3dCase);
     std::printf("%-10s | %7s %7s %-13s | %7s %7s %-13s | %7s %7s %-8s %-13s\n", "faces",
                 "Tarvo", "VTK", "VTK/Tarvo", "Tarvo", "VTK", "VTK/Tarvo", "Tarvo", "VTK",
                 "method", "VTK/Tarvo");
+    TargetSummary summary;
     for (std::size_t i = 0; i < tarvo.size(); ++i) {
         const TarvoTimes& t = tarvo[i];
         // Sizes with no VTK entry get a default VtkTimes, whose -1 times print as "-".
         const VtkTimes v = i < vtk.size() ? vtk[i] : VtkTimes{};
+        summary.Add(t.faces, kOpaque3dCase, t.opaque3d, v.opaque3d);
+        summary.Add(t.faces, kOpaque4dCase, t.opaque4d, v.opaque4d);
+        summary.Add(t.faces, kTranslucent3dCase, t.translucent3d, v.translucent3d);
         std::printf("%-10lld | %7s %7s %-13s | %7s %7s %-13s | %7s %7s %-8s %-13s\n", t.faces,
                     Ms(t.opaque3d).c_str(), Ms(v.opaque3d).c_str(),
                     Ratio(t.opaque3d, v.opaque3d).c_str(), Ms(t.opaque4d).c_str(),
@@ -340,4 +417,6 @@
         }
     }
     std::printf("\n");
-}
+    // Last, so that the answer stands where the output stops.
+    summary.Print();
+}
